When a check in the real-scanner set-up tests fails, the output often does not say what went wrong. A service copy that is not fully installed is reported as a bare false, a wrong device count comes without the devices, and a wrong line count does not say which sheet it belongs to. These tests run other programs in a temporary machine root, so the evidence is hard to recover afterwards. Failures of these checks should name the missing parts of the installation, the devices installed, the sheet side concerned and what the scan client printed. What passes and what fails must stay the same.

CopyInstalled combines four conditions into one bool: HAL_PATH is in the class key and maps to a host path, a file exists there, HAL_CLSID is written, and the service key has an ImagePath. GoogleTest can only print the call and the word false when that bool is wrong. These conditions probably come from different steps of the installation, so knowing which one failed is the first thing I need, and the present message withholds it.

The smallest remedy that keeps the call sites as they are is to return ::testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool, and it prints the attached message on failure. The alternative is to put an EXPECT for each condition inside the helper, but then a failure is reported at the helper's line rather than at the check that asked, and the test calls the helper for more than one instance. Returning the result keeps the location at the caller.

I also want the helper to collect all missing parts instead of stopping at the first. The present && chain stops early, so a missing HAL_PATH would hide whether the service is registered at all. The three questions about HAL_PATH do depend on each other, because there is no file to look for without a path, so they stay an if/else chain that reports one line. HAL_CLSID and ImagePath are independent reads and each gets its own line. Success still requires exactly the same conditions as before.

Take an instance whose file is in place and whose service has an ImagePath, but whose HAL_CLSID was never written. Today the output is the call and false. With the new result it says that the HAL service copy of instance 0001 is not installed and that there is no HAL_CLSID in the class key, which suggests that the copy was placed but did not finish registering. If HAL_PATH names a file that does not exist, the line shows the host path that was tried.

The check that ListDevices(true) returns one device has a related problem. If it returns none, the output shows 0 against 1, and I cannot tell whether the scanner was never installed or is installed but marked absent. A small text of the whole device list answers that, so it uses ListDevices(false) and prints the instance, the presence, the device instance id and the USB location. The same text helps where the scanner plugged in later should have become instance 0001, since SyncRealDevices returns nothing and a different instance number would otherwise go unnoticed.

In the scan loop, the comparison of side.lines with batch.lines runs once per delivered side but does not identify the side. If batch.lines is 60 and the second sheet comes out with 61, today's message gives 61 and 60 only. The new one adds that it is sheet 2 and whether it is the front or the back. DeliveredSide counts sheets from 0, so I add one to make the number agree with the page file names, which start at page-001.

The number of delivered sides is checked without any output from the client, and a missing page file is reported with scan.out but without scan.err. A client that exits with 0 can still have written a warning to standard error, and that is where I would look first. I therefore build one string from both streams and attach it to both checks. The line count check does not need it, since its own message already points at the side.

GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the device list is not read again on a passing run, and no timing or state changes there. The one cost on a passing run is joining two short strings per batch. No expected value changes, so there is no new behaviour to pin down with a separate test. What matters is that every existing check keeps its condition and that the existing uses of CopyInstalled still compile inside EXPECT_TRUE.

@@ -25,16 +25,37 @@
 
 constexpr char16_t kServiceClass0[] = u"{8AB65351-0AD9-4D29-974E-80B09D464EA5}";
 
-// Whether the instance's copy is on disk, registered as a service and has written its class.
-bool CopyInstalled(const char16_t* instance, const char16_t* service)
+// Whether the instance's copy is on disk, registered as a service and has written its class;
+// a failure names each part that is missing.
+::testing::AssertionResult CopyInstalled(const char16_t* instance, const char16_t* service)
 {
     const std::u16string key = platform::DeviceClassKeyPath(instance);
-    const auto program = platform::RegistryReadString(HKEY_LOCAL_MACHINE, key, u"HAL_PATH");
-    const auto host = program ? platform::HostPath(*program) : std::nullopt;
-    return host && std::filesystem::exists(*host) &&
-           platform::RegistryReadString(HKEY_LOCAL_MACHINE, key, u"HAL_CLSID") &&
-           platform::RegistryReadString(HKEY_LOCAL_MACHINE,
-                                        u"SYSTEM\\CurrentControlSet\\Services\\" + std::u16string(service), u"ImagePath");
+    std::string missing;
+    if (const auto program = platform::RegistryReadString(HKEY_LOCAL_MACHINE, key, u"HAL_PATH"); !program)
+        missing += "\n  no HAL_PATH in the class key";
+    else if (const auto host = platform::HostPath(*program); !host)
+        missing += "\n  HAL_PATH has no host path: " + platform::ToUtf8(*program);
+    else if (!std::filesystem::exists(*host))
+        missing += "\n  no file at HAL_PATH: " + host->string();
+    if (!platform::RegistryReadString(HKEY_LOCAL_MACHINE, key, u"HAL_CLSID"))
+        missing += "\n  no HAL_CLSID in the class key";
+    if (!platform::RegistryReadString(HKEY_LOCAL_MACHINE,
+                                      u"SYSTEM\\CurrentControlSet\\Services\\" + std::u16string(service), u"ImagePath"))
+        missing += "\n  no ImagePath of the service " + platform::ToUtf8(service);
+    if (missing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the HAL service copy of instance " << platform::ToUtf8(instance)
+                                         << " is not installed:" << missing;
+}
+
+// Every installed device, present or not, one per line: for the message of a failed check.
+std::string InstalledDevicesText()
+{
+    std::string text = "installed devices:";
+    for (const platform::DeviceEntry& device : platform::ListDevices(false))
+        text += "\n  " + platform::ToUtf8(device.instance) + (device.present ? " (present) " : " (absent) ") +
+                platform::ToUtf8(device.deviceInstanceId) + " at USB \"" + platform::ToUtf8(device.usbLocation) + "\"";
+    return text;
 }
 
 // The set-up's output without its note on a 32-bit data source that is not built (./run builds
@@ -72,14 +93,14 @@
         << list.err;
 
     const auto devices = platform::ListDevices(true);
-    ASSERT_EQ(devices.size(), 1u);
+    ASSERT_EQ(devices.size(), 1u) << InstalledDevicesText();
     usb_testing::UsbPort port(devices.front().interfacePath);
     EXPECT_TRUE(port.ok()) << port.openError();
     EXPECT_GE(first.Counters().claims, 1u) << "the open went through libusb to the device";
 
     testbed.Plug({usbfs::ScannerDescriptors(), "RS2"});
     platform::SyncRealDevices(); // as the service's device watch does on the arrival
-    EXPECT_TRUE(CopyInstalled(u"0001", u"scanhalsvc_0001_1"));
+    EXPECT_TRUE(CopyInstalled(u"0001", u"scanhalsvc_0001_1")) << InstalledDevicesText();
     testbed.UnplugAll();
 }
 
@@ -124,11 +145,12 @@
         const auto scan = testing_support::RunProgram("q480-scan", args, 180000);
         EXPECT_EQ(scan.exitCode, 0) << scan.err;
         const auto delivered = scanner.model().DeliveredSides();
-        ASSERT_EQ(delivered.size(), kSheets);
+        const std::string printed = "the scan client printed:\n" + scan.out + scan.err;
+        ASSERT_EQ(delivered.size(), kSheets) << printed;
         for (const auto& side : delivered)
-            EXPECT_EQ(side.lines, batch.lines);
+            EXPECT_EQ(side.lines, batch.lines) << "sheet " << side.sheet + 1 << (side.back ? ", back" : ", front");
         for (const char* page : {"page-001.png", "page-002.png"})
-            EXPECT_TRUE(std::filesystem::exists(pages / page)) << page << "\n" << scan.out;
+            EXPECT_TRUE(std::filesystem::exists(pages / page)) << page << "\n" << printed;
     }
     EXPECT_GE(scanner.Counters().claims, 1u) << "the copy reached the scanner through libusb";
     testing_support::RunProgram("q480-sc", {"stop", "scanhalsvc_0000_0"}, 60000);
